The Turtle generator can write a broken LV2 bundle without saying so. A factory preset that fails to restore is silently dropped from the presets document, although the manifest still lists it, and a failed state serialization is ignored. Two ports can also end up with the same symbol, and a parameter whose default, minimum or maximum is not finite gets a number that Turtle cannot parse. In these cases the generator should name the offending preset or parameter on stderr and leave the output stream in a failed state. Valid plug-ins must produce the same documents as today.

The generator runs at build time, so a mistake in the plug-in's tables ought to surface there. At present the preset loop treats two different situations as one: a slot that is not initialized, and an initialized slot for which RestorePreset returns false. Both reach the same continue. The first is normal, because an empty slot has nothing to write. The second is an error, since the manifest announces every initialized preset and points the host to the presets document for its contents. Skipping it there leaves a reference to a preset that has no description.

The next statement has a similar weakness. SerializeState returns a bool, which is false when the chunk cannot grow, and the result is dropped. The preset would then be written with whatever bytes the chunk holds, next to port values that look correct. I want the uninitialized case to stay a quiet continue, and both failures to produce a message that gives the plug-in's name, the preset's number counted from 1 and the preset's name.

Port symbols are the second area. The parameter loop passes each parameter straight to WriteParamPort, which derives the symbol from the name, and nothing compares the results. Symbols keep only lower-case letters, digits and single underscores, so different names can collapse into one. Take a stereo plug-in whose first two parameters are "Det. Input" and "Det Input". Today both are written as det_input, at indices 6 and 7, and a preset value addressed to det_input is ambiguous. With the check, the first is accepted and the second is reported as already taken.

Comparing parameters only with each other would not be enough, because the audio, latency and free-wheel ports have symbols too. I therefore start the set with latency and freewheel, and with in, sc and out combined with the same kSides suffixes that the audio ports use. The mono plug-in then reserves in, sc and out, while the stereo one reserves the _l and _r forms. A parameter called "Latency" is caught in both.

The third area is the parameter's range. WriteParamPort hands the default, minimum and maximum to Number, which formats them with printf and gives a text without a point or exponent a trailing ".0". A gain parameter with a minimum of minus infinity would therefore be written as -inf.0, which is not a Turtle number and makes the document unparsable. Checking the three values with std::isfinite at the top of WriteParamPort lets the message name the parameter, which Number could not do because it receives only a double.

For signalling I considered throwing an exception or changing the return types. The functions return void and are declared elsewhere, so new return types are out of scope here. The tool writes each document through a step that yields a bool, and joins the steps with &&, so it already has a path for failure. Setting failbit on the stream fits that path, provided the step looks at the stream after writing. It probably does, but that still has to be checked. The stderr line is useful in either case, whereas an uncaught exception would end the tool at the first problem.

Setting failbit also has a convenient effect on the loops: later insertions into the stream do nothing, while the code keeps running. I use this to let the parameter and preset loops go on after an error, so one run can report several clashes or several bad presets. The document is left truncated at the first error, which is acceptable because it must not be installed anyway. For valid input none of the checks fires, and the output statements themselves stay as they are.

Tests should pin down that a stream is still good after writing a valid plug-in. They should also cover a preset whose stored chunk is too short to restore, two parameter names that give one symbol, a parameter named "Latency", and an infinite minimum, each leaving the stream failed. An uninitialized slot between two valid presets must still be skipped without a failure.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "IPlugByteChunk.h"
 #include "IPlugParameter.h"
@@ -39,6 +40,14 @@
                               "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n"
                               "@prefix xsd: <http://www.w3.org/2001/XMLSchema#> .\n\n";
 
+/** Reports an error that would make the bundle unusable: one line on stderr, and the stream is left
+ *  failed, so nothing more is written to it and the caller can tell from its state. */
+void Fail(std::ostream& out, const std::string& message)
+{
+  std::fprintf(stderr, "error: %s\n", message.c_str());
+  out.setstate(std::ios_base::failbit);
+}
+
 /** The state property, described so that the Turtle validates. */
 void WriteStateProperty(std::ostream& out)
 {
@@ -120,6 +129,13 @@
 
 void WriteParamPort(std::ostream& out, const IParam& param, uint32_t index)
 {
+  // Number would print these as "nan.0" or "inf.0", which is not a Turtle number.
+  if (!std::isfinite(param.GetDefault()) || !std::isfinite(param.GetMin()) || !std::isfinite(param.GetMax()))
+  {
+    Fail(out, std::string("parameter \"") + param.GetName() + "\": default, minimum and maximum must be finite");
+    return;
+  }
+
   out << "[\n        a lv2:InputPort , lv2:ControlPort ;\n"
       << "        lv2:index " << index << " ;\n"
       << "        lv2:symbol \"" << SymbolOf(param.GetName()) << "\" ;\n"
@@ -200,10 +216,21 @@
     WriteAudioPort(out, false, ports.MainOut(c), sym.c_str(), (std::string("Output") + kSideNames[stereo][c]).c_str(),
                    false);
   }
+  // Presets address ports by symbol, so a parameter must not share its symbol with any other port.
+  std::set<std::string> symbols = {"latency", "freewheel"};
+  for (int c = 0; c < ports.nChans; ++c)
+    for (const char* base : {"in", "sc", "out"})
+      symbols.insert(std::string(base) + kSides[stereo][c]);
   // Parameter ports take their indices from ports.Param(i), so the Turtle matches the layout the
-  // adapter counts with.
+  // adapter counts with. The loop goes on after a clash, so that each one is reported.
   for (int i = 0; i < plug.NParams(); ++i)
-    WriteParamPort(out, *plug.GetParam(i), ports.Param(i));
+  {
+    const IParam& param = *plug.GetParam(i);
+    const std::string symbol = SymbolOf(param.GetName());
+    if (!symbols.insert(symbol).second)
+      Fail(out, entry.name + ": parameter \"" + param.GetName() + "\": symbol \"" + symbol + "\" is already taken");
+    WriteParamPort(out, param, ports.Param(i));
+  }
 
   // The latency and free-wheel ports come last, at Latency() and FreeWheel(), and the free-wheel
   // entry closes both the port list and the plug-in's description with a period.
@@ -328,13 +355,24 @@
     const LV2PortLayout& ports = plug.GetPortLayout();
     for (int i = 0; i < plug.NPresets(); ++i)
     {
+      if (!plug.IsPresetInitialized(i))
+        continue;
+      const std::string preset =
+        plugins[p].name + ": preset " + std::to_string(i + 1) + " \"" + plug.GetPresetName(i) + "\"";
       // RestorePreset changes the instance's parameters, so the values and chunk below belong to
-      // preset i, and a preset that fails to restore is skipped. Each instance is left holding the
-      // last preset restored into it.
-      if (!plug.IsPresetInitialized(i) || !plug.RestorePreset(i))
+      // preset i. The manifest lists every initialized preset, so one that cannot be written here is
+      // an error. Each instance is left holding the last preset restored into it.
+      if (!plug.RestorePreset(i))
+      {
+        Fail(out, preset + " cannot be restored");
         continue;
+      }
       IByteChunk chunk;
-      plug.SerializeState(chunk);
+      if (!plug.SerializeState(chunk))
+      {
+        Fail(out, preset + " cannot be serialized");
+        continue;
+      }
       out << "<" << PresetURI(plugins[p], i) << ">\n"
           << "    a pset:Preset ;\n"
           << "    lv2:appliesTo <" << plugins[p].uri << "> ;\n"
